The hot-spot leaders printed after a run can be impossible to tell apart. A name over 90 characters is shown as its first 87 characters and "...", so two long statements on the same table whose conditions differ only further on appear under one identical text, with different times. When long names among the five leaders would look the same, each should show where it departs from the others, so the reader knows which statement is the slow one. Names should still take at most 90 characters, and names that are already distinguishable should look as they do today.

HotSpotLines builds one line per leader: the seconds, the share, the name and the count in parentheses. The name is the only part that says which function or statement the figures belong to. When it is longer than kLongest, which is 90, the code keeps the first 87 characters and appends "...". Each leader is treated alone, so nothing checks whether the result still distinguishes it from its neighbours.

That matters mostly for statements. The settings offer detailed statement keys that hold the table and the WHERE clause, and such keys probably grow long and start alike when one program queries one table in several ways. The two most expensive statements of a trace can then easily share their first 87 characters. The user sees two rows with different times and the same text, and has to open the page to learn which is which.

Take two names of 130 characters that agree in their first 100 characters and differ at index 100, where one has "1" and the other "2". Under the present code both are over 90, both become their first 87 characters plus "...", and the two shown names are equal. The character that separates them is among the 43 that were dropped.

Raising the limit would only move the problem to longer names, and the header promises that a long statement is cut to fit a terminal's line. Showing the end instead of the beginning fails in the same way for names that differ in the middle, and it hides how the name starts. A number behind each name would make the rows unequal without telling the user anything. What helps is to show the text at the place where the names depart from each other.

So I keep the first 30 characters of an ambiguous name, leave out the stretch that follows, and resume 10 characters before the place of difference. The 10 characters give some context, so that a lone digit or letter is not left hanging after the dots. Whatever room remains up to 90 is filled with the text after that place, closed by "..." if the name goes on.

With five leaders one place may not be enough. If A and B agree for 200 characters while C leaves them at index 100, then A needs index 100 to differ from C and index 200 to differ from B. I therefore collect, for an ambiguous name, the length of the common start with every other leader, in ascending order and without repeats, and show each of those places in turn. A std::set does exactly that.

This makes the ambiguous names distinct by construction, not just likely so. Suppose two of them first differ at index d. Any third name that leaves one of them before d leaves the other at the same index, so both have the same places below d, and d itself is a place for both. Their shortened texts are therefore built identically up to d and then show different characters at the same column. Places inside the first 30 characters need no treatment, because the head already shows them.

The comparison has to run against all the leaders, not only those with the same first 87 characters. Consider two pairs of lookalikes that differ from each other at index 50. Once index 50 falls in the stretch left out after the head, a line from one pair could match a line from the other. Including that place costs little and closes the gap.

The width works out. A piece takes at most 14 characters: three dots, 10 of context and the differing character. Five leaders give a name at most four places, so the text reaches 30 plus 56, which is 86, and the closing dots still fit within 90. I state this sum as a static_assert, so that a later change to one of the constants cannot silently break it. LeadersOf takes a count, five by default, so for longer lists the loop stops adding pieces when the next one might not fit. The width then holds, although distinctness is no longer assured.

For the two names of 130 characters the new result is the first 30 characters, "...", the characters from index 90 to 100, and the remaining 29. That is 73 characters, with "1" in one line and "2" in the other at the same column. With names of 400 characters for A, B and C above, A shows its head, a piece ending at index 100, a piece ending at index 200 and then 29 more characters with the closing dots, 90 in total.

One name can also be the beginning of another. If the first has 95 characters and the second has 120 and starts with it, the common start is 95, which is one past the last character of the shorter name. The piece must stop at the name's end, so the shorter one comes out as 43 characters and simply ends there, while the longer one goes on to 68. Where the dots would replace no more than three characters, I keep the characters, since leaving them out saves no room.

Everything else should stay as it is. With no places to show, the same shortening routine gives the whole name up to 90 characters and otherwise 87 plus "...", so it can serve the ordinary case too and the cutting rule exists only once. Only a name that is over 90 and whose plain form occurs more than once among the leaders takes the new form. A name that fits is always shown whole, even in the odd case where its own text ends in dots and matches another name's cut form.

The work needs the complete list of leaders before the first line is made, so the names are prepared once per table, ahead of the loop, and the loop picks them by index. Functions and statements go through the same lambda and both benefit, although function names are rarely that long. The titles, figures, share and counts are formed as before, and cli/main.cpp goes on printing each returned string as one line.

Tests should pin down the boundary first: a name of 90 characters comes out whole, and a lone one of 91 comes out as 87 plus "...". Then come the pair differing at index 100, the trio with places 100 and 200, the name that is the beginning of another, and two lookalike pairs that differ from each other at index 50. For each of these the shown names should be pairwise different and no longer than 90 characters. A last case should check that an unambiguous long name beside a lookalike pair keeps its plain form.

@@ -3,11 +3,15 @@
  * sizes, one summary line, the hot-spot leaders and the notices. Each function reads the
  * RunOutcome, and where needed the RunPlan or settings, and returns text without printing it. The
  * sizes in the listing are read back from the files on disk with FileSizeOf, not taken from the
- * outcome.
+ * outcome. Hot-spot names too long for their line are shortened with a view to the other leaders,
+ * so that long names which begin alike can still be told apart.
  */
 #include "cli/RunSummary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "analysis/ReportFormat.h"
 #include "app/FileSystem.h"
@@ -18,6 +22,20 @@
 
 // Sizes below 10 × 1024 × 1024 = 10,485,760 bytes also show their exact byte count.
 constexpr int64_t kExactBelow = 10 * 1024 * 1024;
+
+// A hot-spot name takes at most this many characters of its line.
+constexpr size_t kLongestName = 90;
+// Stands for the text left out of a shortened name.
+constexpr std::string_view kLeftOut = "...";
+// A shortened name always shows this much of its beginning.
+constexpr size_t kNameHead = 30;
+// The characters shown before a place where a name departs from another one.
+constexpr size_t kNameLead = 10;
+// The most that showing one such place takes: the dots, the lead and the character at the place.
+constexpr size_t kLongestPiece = kLeftOut.size() + kNameLead + 1;
+// One of five leaders departs from the others at four places at most: 30 + 4 × 14 = 86 characters,
+// which leaves room for the closing dots.
+static_assert(kNameHead + 4 * kLongestPiece + kLeftOut.size() <= kLongestName);
 
 // The singular is used only for exactly 1: 0 gives "0 lines", 1 gives "1 line", 2 gives "2 lines".
 std::string Counted(int64_t count, const char* one, const char* many) {
@@ -42,6 +60,43 @@
     return text;
 }
 
+// How many characters two texts share from their start: "WHERE A" and "WHERE B" give 6. When one
+// text is the beginning of the other, this is the length of the shorter one.
+size_t CommonStart(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The name in at most kLongestName characters. Without places, a longer name keeps its first 87
+// characters and gets "...". With places (indices into the name, at most its length), it keeps its
+// head and the surroundings of each place, and "..." stands for what lies between them.
+std::string ShortName(const std::string& name, const std::set<size_t>& places) {
+    size_t next = std::min(kNameHead, name.size());  // the first character not yet shown or left out
+    std::string text = name.substr(0, next);
+    for (const size_t place : places) {
+        if (place < next) continue;  // the head shows it
+        // Only a list of more than five leaders can get here with too little room left.
+        if (text.size() + kLongestPiece + kLeftOut.size() > kLongestName) break;
+        // A gap no longer than the dots is shown as it is.
+        if (place > next + kLeftOut.size() + kNameLead) {
+            text += kLeftOut;
+            next = place - kNameLead;
+        }
+        // A name that is the beginning of another departs from it at its own end, where it has no
+        // character to show.
+        const size_t end = std::min(place + 1, name.size());
+        text.append(name, next, end - next);
+        next = end;
+    }
+    const size_t room = kLongestName - text.size();
+    if (name.size() - next <= room) {
+        text.append(name, next, room);
+    } else {
+        text.append(name, next, room - kLeftOut.size());
+        text += kLeftOut;
+    }
+    return text;
+}
+
 // Two decimals under 10 s, one from 10 s up: 3.456 gives "3.46 s" and 12.34 gives "12.3 s".
 std::string Duration(double seconds) { return Fixed(seconds, seconds < 10 ? 2 : 1) + " s"; }
 
@@ -50,6 +105,28 @@
     // 52,428,800 bytes in 2 s is 50 MB over 2 s, giving " at 25.0 MB/s".
     if (seconds <= 0) return {};
     return " at " + Fixed(static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds, 1) + " MB/s";
+}
+
+// The leaders' names as their lines show them, in the same order. A long name whose plain cut
+// looks like another leader's shows the places where it departs from the others instead.
+std::vector<std::string> ShownNames(const std::vector<HotSpotLeader>& leaders) {
+    std::vector<std::string> plain;
+    for (const HotSpotLeader& leader : leaders) plain.push_back(ShortName(leader.name, {}));
+    std::vector<std::string> shown = plain;
+    for (size_t i = 0; i < leaders.size(); ++i) {
+        const std::string& name = leaders[i].name;
+        if (name.size() <= kLongestName) continue;
+        if (std::count(plain.begin(), plain.end(), plain[i]) == 1) continue;
+        // All leaders count here, not only the lookalikes. Two names that first differ at some
+        // place then have all earlier places in common, so their shortened texts run alike up to
+        // that place and differ there.
+        std::set<size_t> places;
+        for (const HotSpotLeader& other : leaders) {
+            if (other.name != name) places.insert(CommonStart(name, other.name));
+        }
+        shown[i] = ShortName(name, places);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,19 +166,17 @@
                               const char* one, const char* many) {
         if (leaders.empty()) return;
         lines.push_back(title);
-        constexpr size_t kLongest = 90;
-        for (const HotSpotLeader& leader : leaders) {
+        // Shortening a name takes a look at all the others, so the names are made before the lines.
+        const std::vector<std::string> names = ShownNames(leaders);
+        for (size_t i = 0; i < leaders.size(); ++i) {
+            const HotSpotLeader& leader = leaders[i];
             // The share is the leader's milliseconds times 100 over the total, so 250 ms of 1000
             // gives a ratio of 25. With a total of 0 the share column stays blank instead of
             // dividing by zero.
             const std::string share = allMs > 0 ? FixedRatio(leader.ms * 100, allMs, 5, 1) + " %" : "";
-            std::string name = leader.name;
-            // A name over 90 characters keeps its first 87 and gets "...", so the shown name is
-            // exactly 90 long.
-            if (name.size() > kLongest) name = name.substr(0, kLongest - 3) + "...";
             char figures[48];
             std::snprintf(figures, sizeof figures, "  %10s s %7s  ", FixedMs(leader.ms, 0, 3).c_str(), share.c_str());
-            lines.push_back(figures + name + " (" + Counted(leader.count, one, many) + ")");
+            lines.push_back(figures + names[i] + " (" + Counted(leader.count, one, many) + ")");
         }
     };
     add("Top functions by self time (share of the time in business functions):", outcome.hotSpots.functions,
